On the guided sheets, nothing on the Back and Next buttons says where a click leads. Some pages are passed over depending on the sheet's settings, so a user cannot tell how many steps there are or which one comes next. Please give both buttons a hint whenever they are set up for the page shown. It should name the step the button leads to and the total, counting just the pages that are not passed over. Where Next prints, its hint should say so, and a disabled button's hint should say that there is no step in that direction.

SettleButtons gives Next its glyph, caption and tag for the page shown, and it enables or disables Back. It sets no hint on either button. On a sheet that passes over pages, the caption "&Next" looks the same whether the click moves one page or skips several. The information exists, because BackNext works out the destination, but it does so only after the click.

The hint has to name the page that a click really reaches, so the search for that page should exist once. Today it is written as two loops inside BackNext, one downwards and one upwards. I move it into a file-local helper, NearestPage, which takes the filter, the page, the last page and a step of -1 or 1. BackNext uses it to move and SettleButtons uses it for the hints, so for the same filter the two cannot disagree. The helper returns the page it was given when it finds no other, so BackNext still stays put in that case. A tag of kTagBack or below still means backwards.

A second helper, StepText, counts the pages from 0 to the last that are not in the filter, and how many of them lie at or before a given page. The guided dialogs have a similar counter, CountSteps, but it takes a PassOverSet, which holds at most 16 pages. The filter here is a std::set<int> without that limit. Counting directly on the set avoids a conversion and treats every page exactly as the walk does.

Take a notebook whose last page is 4, with filter {2,3}, standing on page 1. Under the present lines Next goes to page 4 and neither button gets a hint. With the helpers, pages 0, 1 and 4 count as steps. Next then says "Go to step 3 of 3" and Back says "Go back to step 1 of 3", and the click on Next still lands on page 4. From page 4, Back says "Go back to step 2 of 3", because the nearest earlier page is 1.

The page shown may itself be passed over, since a sheet can be opened on a named page; GoToSheetPage does this, and tests set page names directly. Subtracting one from the current step would then go wrong. On page 2 of the same notebook, Back leads to page 1, which is step 2, and not to step 1. I therefore find the destination first and count the steps up to it, which gives "Go back to step 2 of 3" and "Go to step 3 of 3".

At the ends of the walk there is no destination to name. When atLast is true, Next becomes Print and its hint is "Print the report". If the sheet has no report, the existing block puts the "&Next" caption back and the button is disabled, so its hint becomes "No later step". Back gets "No earlier step" when atFirst is true. I avoid wording such as "This is the first step", because a page that is passed over is not counted as a step at all. Captions, glyphs, tags and the enabled state keep their present values.

The hints are only as fresh as the captions, because both are set in SettleButtons. BackNext calls it after each move. If an option changes which pages are passed over while the page stays the same, the step numbers wait for the next call, just as the Print caption does. I still have to check whether the handlers of such options call SettleButtons. I also have to check whether the window gives these buttons a fixed hint when it creates them, since this text would replace it.

A test should open a sheet with pages passed over and compare the hints on a middle page, on the last page and on the first one. It should then click Next and confirm that the page reached is the one the hint counted. One case should start on a page that is passed over, and another should use a sheet without a report, to pin down "No later step" together with the disabled button. The desktop probably shows a control's hint as a tooltip, so checking Hint() on the model should be enough.

@@ -14,6 +14,30 @@
 namespace clx {
 
 using namespace mainwin;
+
+namespace {
+
+// The nearest page after (step 1) or before (step -1) the given one that is not passed over, or
+// the given page if there is none. For example, from page 1 with filter {2,3} and last page 4,
+// step 1 gives 4.
+int NearestPage(const std::set<int>& filter, int page, int last, int step) {
+    for (int p = page + step; p >= 0 && p <= last; p += step)
+        if (!filter.count(p)) return p;
+    return page;
+}
+
+// "step 3 of 4": the page's place among the pages 0..last that are not passed over.
+std::string StepText(const std::set<int>& filter, int page, int last) {
+    int k = 0, m = 0;
+    for (int p = 0; p <= last; ++p) {
+        if (filter.count(p)) continue;
+        ++m;
+        if (p <= page) ++k;
+    }
+    return "step " + std::to_string(k) + " of " + std::to_string(m);
+}
+
+}  // namespace
 
 Notebook* TFMain::SheetNotebook(int sheet) {
     if (sheet < 0 || sheet >= kSheetCount) return nullptr;
@@ -71,17 +95,10 @@
     SyncHeader(SyncDirection::ToHeader);
     const std::set<int> filter = PageFilter(sheet);
     const int last = nb->PageCount() - 1;
-    int page = nb->PageIndex();
     // Moves to the nearest page in that direction that is not passed over, or stays put if there
-    // is none. For example, from page 1 with filter {2,3} and last page 4, Next goes to 4.
-    if (clicked.Tag() <= kTagBack) {
-        for (int p = page - 1; p >= 0; --p)
-            if (!filter.count(p)) { page = p; break; }
-    } else {
-        for (int p = page + 1; p <= last; ++p)
-            if (!filter.count(p)) { page = p; break; }
-    }
-    nb->SetPageIndex(page);
+    // is none.
+    const int step = clicked.Tag() <= kTagBack ? -1 : 1;
+    nb->SetPageIndex(NearestPage(filter, nb->PageIndex(), last, step));
     HV();
     SettleButtons(sheet);
     ShowGuideText();
@@ -109,10 +126,12 @@
         next.SetGlyph("print");
         next.SetCaption("Print");
         next.SetTag(kTagNextIsPrint);
+        next.SetHint("Print the report");
     } else {
         next.SetGlyph("next");
         next.SetCaption("&Next");
         next.SetTag(kTagNext);
+        next.SetHint("Go to " + StepText(filter, NearestPage(filter, page, last, 1), last));
     }
     if (nw) nw->SetEnabled(atLast);
     // A sheet with no report (the Start sheet, Various) ends on its last page: no dead Print.
@@ -122,9 +141,14 @@
     if (atLast && !printable) {
         next.SetGlyph("next");
         next.SetCaption("&Next");
+        next.SetHint("No later step");
     }
     next.SetEnabled(!atLast || printable);
-    View(sheet).BackButton()->SetEnabled(!atFirst);
+    Button& back = *View(sheet).BackButton();
+    back.SetEnabled(!atFirst);
+    // The step is that of the page a click leads to, so it also holds on a page passed over.
+    back.SetHint(atFirst ? "No earlier step"
+                         : "Go back to " + StepText(filter, NearestPage(filter, page, last, -1), last));
 }
 
 void TFMain::NewClick(int sheet) {
